A progress callback cannot safely use the progress functions that it is observing. Callbacks run while the subscriber lock is held, so one that calls Set, Add, Reset, Subscribe, UnSubscribe or UnSubscribeAll on its own thread tries to take the same lock again and hangs. An observer therefore cannot remove itself once it is done, or move the progress on.

Those calls should work from inside a callback. A removed subscriber is not called again, a new one is heard from the next round of notifications, and a changed progress or enabled state is announced to the subscribers again. Calls from outside callbacks behave as before.

NotifySubscribers takes subscriber_lock with a lock_guard and then runs every callback while holding it. Reset, Set and Add all end in NotifySubscribers, and Subscribe, UnSubscribe and UnSubscribeAll take the same mutex. Since it is a std::mutex, a second lock from the thread that already owns it is undefined behaviour, and in practice that thread blocks forever. Every other thread that reports progress then blocks behind it.

Take a subscriber "finish" that calls Set(1.0f) once Get() reaches 0.75, and a subscriber "view" registered after it that records Get(). Set(0.75f) stores 0.75, takes the lock and calls "finish". The inner Set stores 1.0 and then waits for the lock that its own caller holds, so "view" is never reached. A callback that unsubscribes itself stops in the same way, at the lock_guard in UnSubscribe.

A std::recursive_mutex would remove the hang but expose a worse fault. UnSubscribe would erase from the vector while NotifySubscribers iterates over it, and could destroy the std::function that is currently executing. Subscribe could reallocate the vector and move that function away. The mutex is also handed out as std::mutex& by SubscriberLock for the log's fork handlers, so its type has to stay.

Copying the list and calling the copies without the lock is the other obvious route, but it gives up two things that callers may rely on. Today UnSubscribe from another thread returns only when no callback is running, and callbacks never overlap. The import worker subscribes a lambda that captures this, so a callback that still runs after its removal would be dangerous. I therefore keep the lock held during callbacks and make the nested calls recognise that situation.

A thread_local flag, notifying, is true only on the thread that is running callbacks. LockSubscribers returns an empty unique_lock on that thread, because it already owns the mutex, and a real lock on any other thread. The flag is set and cleared by a small scope object, so a callback that throws still leaves it false while the exception travels to the caller as it does today. Since the flag belongs to one thread, a callback that waits for a different thread to call Set still deadlocks; I do not try to solve that.

The subscribers vector must not change shape while the loop walks it. Removal therefore marks a Subscriber as cancelled, and the loop skips marked entries, including those later in the same round. New subscribers go into a second vector, added, which is merged when no callback is running. UnSubscribe and UnSubscribeAll must look in added as well, otherwise a callback that subscribes a name and then removes it would still leave it registered. The second vector uses the same never-destroyed union, because a thread may equally be using it while another calls exit().

ApplyChanges does the actual erasing and appending, and returns at once while notifying is true. Outside callbacks, Subscribe and the two removal functions call it before they release the lock, so their effect is as immediate as it is now. NotifySubscribers calls it before each round and after the last one. If a callback throws, the changes made so far wait for the next notification or subscription call. A cancelled entry stays cancelled in the meantime, although its captured state lives a little longer.

A nested Set, Add or Reset should not run the callbacks recursively, since that would re-enter a function that is still executing. It only asks the outer NotifySubscribers for another round, and only if it changed something. Without that condition, the "finish" callback would repeat Set(1.0f) in every round and never stop. For this reason Set and Reset use exchange, and Add compares the old and new values after its compare_exchange_weak succeeds. Reset also counts a switch of enabled as a change. An ordinary outer call still notifies even when the value is unchanged, and callbacks that keep changing the value forever will still loop.

With this in place, Set(0.75f) calls "finish" at 0.75, and the inner exchange returns 0.75, which differs from 1.0, so a second round is requested. "view" records 1.0 in the first round. In the second round "finish" sets 1.0 again, the exchange returns 1.0, and no further round follows; "view" records 1.0 once more. For a callback "once" that unsubscribes itself, Set(0.5f) calls it one time and erases it after the round, and a later Set(0.6f) does not call it.

Tests should pin down these two sequences with their exact call counts. They should also cover a callback that removes a later subscriber before its turn, one that subscribes another which is first called in the next round, and one that subscribes and then removes the same name. A throwing callback followed by a normal Set would show that the flag is cleared. Each outer call should still produce exactly one round when no callback changes anything, also with several threads adding at once, because the repeat flag is touched only by the thread that holds the lock.

@@ -14,6 +14,8 @@
 struct Subscriber {
     std::function<void()> callback;
     std::string name;
+    // Removed by a callback: not called again, erased once the callbacks have run.
+    bool cancelled = false;
 };
 
 std::atomic<float> progress{0.0f};
@@ -28,6 +30,18 @@
 };
 LastingSubscribers lasting_subscribers;
 std::vector<Subscriber>& subscribers = lasting_subscribers.list;
+// Subscribers not yet in the list, which must keep its shape while callbacks run.
+LastingSubscribers lasting_added;
+std::vector<Subscriber>& added = lasting_added.list;
+// A callback changed the progress or the enabled state; guarded by subscriber_lock.
+bool repeat = false;
+// True on the thread that is running the callbacks, which holds subscriber_lock meanwhile.
+thread_local bool notifying = false;
+
+struct CallbackScope {
+    CallbackScope() { notifying = true; }
+    ~CallbackScope() { notifying = false; }
+};
 
 // NaN fails both comparisons and so becomes 0.
 float Clamp(float value) {
@@ -35,9 +49,38 @@
     return low < 1.0f ? low : 1.0f;
 }
 
-void NotifySubscribers() {
+// Takes the lock, unless this thread is running the callbacks and so holds it already.
+std::unique_lock<std::mutex> LockSubscribers() {
+    return notifying ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(subscriber_lock);
+}
+
+// Erases the cancelled subscribers and appends the added ones; left for later while callbacks run.
+void ApplyChanges() {
+    if (notifying) return;
+    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
+                                     [](const Subscriber& s) { return s.cancelled; }),
+                      subscribers.end());
+    for (auto& subscriber : added) subscribers.push_back(std::move(subscriber));
+    added.clear();
+}
+
+// Called from a callback, only asks the outer call for another round, and only if something changed:
+// a callback that keeps setting the same value must not repeat the rounds forever.
+void NotifySubscribers(bool changed) {
+    if (notifying) {
+        repeat = repeat || changed;
+        return;
+    }
     std::lock_guard<std::mutex> guard(subscriber_lock);
-    for (const auto& subscriber : subscribers) subscriber.callback();
+    do {
+        ApplyChanges();
+        repeat = false;
+        const CallbackScope scope;
+        for (const auto& subscriber : subscribers) {
+            if (!subscriber.cancelled) subscriber.callback();
+        }
+    } while (repeat);
+    ApplyChanges();
 }
 
 bool WarnIfDisabled() {
@@ -51,17 +94,17 @@
 std::mutex& internal::SubscriberLock() { return subscriber_lock; }
 
 void Reset(bool enable) {
-    progress.store(0.0f);
-    enabled.store(enable);
-    NotifySubscribers();
+    const bool moved = progress.exchange(0.0f) != 0.0f;
+    const bool switched = enabled.exchange(enable) != enable;
+    NotifySubscribers(moved || switched);
 }
 
 bool IsEnabled() { return enabled.load(); }
 
 void Set(float value) {
     if (WarnIfDisabled()) return;
-    progress.store(Clamp(value));
-    NotifySubscribers();
+    const float next = Clamp(value);
+    NotifySubscribers(progress.exchange(next) != next);
 }
 
 void Add(float delta) {
@@ -69,29 +112,36 @@
     // Threads adding at once each see their delta counted: the sum is retried until no other thread
     // changed the value in between.
     float current = progress.load();
-    while (!progress.compare_exchange_weak(current, Clamp(current + delta))) {
-    }
-    NotifySubscribers();
+    float next = Clamp(current + delta);
+    while (!progress.compare_exchange_weak(current, next)) next = Clamp(current + delta);
+    NotifySubscribers(next != current);
 }
 
 float Get() { return progress.load(); }
 
 void Subscribe(std::function<void()> callback, const std::string& name) {
     if (!callback) return;
-    std::lock_guard<std::mutex> guard(subscriber_lock);
-    subscribers.push_back({std::move(callback), name});
+    const auto guard = LockSubscribers();
+    added.push_back({std::move(callback), name});
+    ApplyChanges();
 }
 
 void UnSubscribe(const std::string& name) {
-    std::lock_guard<std::mutex> guard(subscriber_lock);
-    subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
-                                     [&](const Subscriber& s) { return s.name == name; }),
-                      subscribers.end());
+    const auto guard = LockSubscribers();
+    for (auto& subscriber : subscribers) {
+        if (subscriber.name == name) subscriber.cancelled = true;
+    }
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&](const Subscriber& s) { return s.name == name; }),
+                added.end());
+    ApplyChanges();
 }
 
 void UnSubscribeAll() {
-    std::lock_guard<std::mutex> guard(subscriber_lock);
-    subscribers.clear();
+    const auto guard = LockSubscribers();
+    for (auto& subscriber : subscribers) subscriber.cancelled = true;
+    added.clear();
+    ApplyChanges();
 }
 
 }  // namespace uprogress
